For the clamps, the current ranges, the DAC codes, VREF, the sweep step and the lists whose items stand for numbers, what MIN, MAX and DEF mean is spelled out twice: once in the command and again in its query. If someone changes one and forgets the other, a script asks for the maximum, is told one value and gets another set. Rewrite this part so that each of these settings states its limits in one place, which command and query both use. Answers, refusals, error texts and the words sent must stay exactly as they are.

The remote control lets a script write MIN, MAX or DEF in place of a number, and lets it ask a query what those words stand for. The two answers have to agree, because a script that asks for the maximum and then sets MAX expects the value it was told. In the present code that agreement rests on two handlers repeating the same figures by hand.

The shared helper is pickLimit, which takes a kind and three bare doubles and returns one of them. It knows how to choose, but it does not know what the limits of any setting are. Each caller therefore supplies the numbers itself. The figures 2.0, 5.0, 5.0 stand in vrefSet and again in vrefAsk, 0.0, 1.0, 1.0 stand in stepSet and stepAsk, and 0 with 0xFFFF stands in codeSet and codeAsk. codeSet even states its upper bound twice, since its range check compares with 0xFFFF separately.

The clamps are the worst case, because more than numbers is repeated. clampSet and clampAsk each fetch presentRsense, each throw the same execution error when there is no sense resistor, each call qz::clampLimit, and each hold the rule that the high clamp runs from 0 to L while the low one runs from -L to 0. A correction to the sign rule or to the error text in one handler would silently miss the other.

The ranges and the lists of numbers have a different shape, since there the command needs an item's index and the query needs that item's number. pickRange finds the smallest and largest with iterators, while rangeAsk does it again by value, and the default item appears as front ? 3 : 0 in both rangeSet and rangeAsk. valueSet and valueAsk follow the same pattern, with the default being index 0 in one and values[0] in the other.

I want one description per setting, so I replace pickLimit with a small aggregate, SettingLimits, that holds min, max and def together. Its at function picks by kind, its of function gives either the parameter's own number or the limit it names, and its cover function tells whether a number lies within the bounds. VREF and the step become constants of that type. The codes get a function, codeLimits, because their default comes from the command's row, and the clamps get clampLimits, because theirs depend on the present range and VREF.

For the lists I do not force the same type. A triple of doubles would lose the index, and the command would then have to search for the value again. Instead limitIndex gives the item that a kind stands for, and limitValue reads the number at that item. The command uses the first and the query uses the second, so the query's answer is by construction the number of the item that the command picks.

Another way would be to put the three limits in the rows of the command table, next to the default that codeSet already takes from call.command.arg. That does not suit the clamps or the front panel's ranges, whose limits move with the settings in force, and it would change a structure that lives outside this code. Member functions on Instrument would need new declarations in its header. Plain helpers in the anonymous namespace need neither, and clampLimits can be one of them because presentRsense is public and const on frmMain.

Order matters in clampSet. A clamp given as a number does not need the sense resistor there, and today the resistor is only looked up when the kind is not Value. If I computed the limits first and then called of, a plain number on an external range with an empty resistor box would get the execution error at this point, which it does not get today. So clampSet keeps the test on the kind and calls clampLimits only for a named limit.

In codeSet the order of the refusals has to hold too. A fraction is an illegal value, and it is tested before the bounds, so 70000.5 is refused as an illegal value and not as out of range. I keep that order, and I keep both tests inside the branch for a typed number. The bounds are inclusive in the present comparison, since it refuses only below 0 or above 0xFFFF, and cover is inclusive at both ends in the same way.

Take a code setting as the first example. MAX gives 65535 from pickLimit today, which enterBox receives as FFFF, and the query's MAX answers 65535 from its own copy of the figure. With codeLimits both take the same max, so the box still receives FFFF and the answer is still 65535. A request for 70000 fails the comparison with 0xFFFF now and fails cover afterwards, with the same standard out-of-range error.

For a list, suppose the values are 20 and 10 in that order. MIN makes valueSet take index 1 through min_element, while valueAsk separately dereferences min_element and answers 10. Under the new code limitIndex returns 1 for the command, and limitValue reads values[1] for the query, which is 10 again. DEF is item 0 in both, so the answer is 20. When two items are equal, min_element and max_element give the first of them, exactly as they do today.

Returning early for a named limit also makes pickRange and valueSet easier to read. The rest of each function then deals only with a typed number, so the covering search and the list of allowed values no longer sit inside a branch that assigns to a shared index. The refusal in pickRange still names the largest full scale, which it now gets from limitValue with Kind::Max, so the text is the same.

VREF and the step need the least care. vrefSet with MIN still yields 2.0 volts, which is neither 5.0 nor 2.5 and so goes to option 2, and DEF still yields 5.0 and option 0. stepSet with MAX still yields 1.0 volt, which goes into the box as 1000 millivolts. In stepSet the parameter is still parsed before control is called, so a malformed number is refused before that call. I do not add a bounds check on typed numbers to either handler, because a refusal there belongs to the option's click for VREF and to the box's own Enter operation for the step, and its wording would change.

A test should pin the agreement and not just the figures. For each of these settings it can query MIN, MAX and DEF, send the same word as a command, and compare the plain query with the answer it got, allowing for the rounding of a box that takes text. Beyond that I would check both clamps on an external range with no resistor, where the limits must give the execution error from the command and the query alike. The codes deserve 0, 65535, 65536 and a fraction, and the ranges deserve a current above the largest full scale so that the refusal's text is held as well.

@@ -80,8 +80,53 @@
     return n.kind;
 }
 
-double pickLimit(Kind kind, double min, double max, double def) {
-    return kind == Kind::Min ? min : kind == Kind::Max ? max : def;
+// What MIN, MAX and DEF stand for in one setting. Its command and its query both take
+// them from here, so that the query tells the value the command would set.
+struct SettingLimits {
+    double min;
+    double max;
+    double def;
+
+    constexpr double at(Kind kind) const { return kind == Kind::Min ? min : kind == Kind::Max ? max : def; }
+    // The value a parameter gives: its own number, or the limit it names.
+    constexpr double of(const Numeric& n) const { return n.kind == Kind::Value ? n.value : at(n.kind); }
+    constexpr bool cover(double v) const { return v >= min && v <= max; }
+};
+
+constexpr SettingLimits kVrefLimits{2.0, 5.0, 5.0}; // volts
+constexpr SettingLimits kStepLimits{0.0, 1.0, 1.0}; // volts; the box itself takes millivolts
+
+// A 16-bit DAC code; DEF is the row's arg.
+SettingLimits codeLimits(const Command& c) { return {0.0, 0xFFFF, static_cast<double>(c.arg)}; }
+
+// A clamp runs from 0 A to what the chip clamps at on the present range, upwards for the
+// high one and downwards for the low one; DEF is the far end.
+SettingLimits clampLimits(const frmMain& m, const qz::General& g, bool high) {
+    const std::optional<float> R = m.presentRsense();
+    if (!R) throw Refused{{err::kExecution, "Execution error; the external range has no sense resistor"}};
+    const double L = qz::clampLimit(*R, g.VREF);
+    return high ? SettingLimits{0.0, L, L} : SettingLimits{-L, 0.0, -L};
+}
+
+// The item DEF chooses in a list whose items stand for numbers.
+constexpr int kDefaultItem = 0;
+
+// The item DEF chooses in a range list: 2.5mA on the front panel, the first range on the
+// measurement panel.
+constexpr int defaultRange(bool frontPanel) { return frontPanel ? 3 : 0; }
+
+// The item that MIN, MAX or DEF chooses among items that stand for these numbers.
+int limitIndex(Kind kind, std::span<const double> values, int defaultIndex) {
+    if (kind == Kind::Min)
+        return static_cast<int>(std::min_element(values.begin(), values.end()) - values.begin());
+    if (kind == Kind::Max)
+        return static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin());
+    return defaultIndex;
+}
+
+// The number of that item.
+double limitValue(Kind kind, std::span<const double> values, int defaultIndex) {
+    return values[static_cast<size_t>(limitIndex(kind, values, defaultIndex))];
 }
 
 // The value in force of a box that holds a number, in the single precision the panels
@@ -197,35 +242,24 @@
         return pick(list, index);
     }
     const Numeric n = numericParam(call);
-    const auto smallest = std::min_element(fullScales.begin(), fullScales.end());
-    const auto largest = std::max_element(fullScales.begin(), fullScales.end());
-    int index = defaultIndex;
-    if (n.kind == Kind::Min) index = static_cast<int>(smallest - fullScales.begin());
-    if (n.kind == Kind::Max) index = static_cast<int>(largest - fullScales.begin());
-    if (n.kind == Kind::Value) {
-        const auto covering = qz::smallestRangeCovering(fullScales, n.value);
-        if (!covering)
-            throw Refused{{err::kOutOfRange, "Data out of range; the largest range's full scale is " +
-                                                 numberText(*largest) + " A"}};
-        index = *covering;
-    }
-    pick(list, index);
+    if (n.kind != Kind::Value) return pick(list, limitIndex(n.kind, fullScales, defaultIndex));
+    const auto covering = qz::smallestRangeCovering(fullScales, n.value);
+    if (!covering)
+        throw Refused{{err::kOutOfRange, "Data out of range; the largest range's full scale is " +
+                                             numberText(limitValue(Kind::Max, fullScales, defaultIndex)) + " A"}};
+    pick(list, *covering);
 }
 
 std::string Instrument::rangeSet(const Call& call) {
     const bool front = call.command.arg == 0;
-    pickRange(control(call), front ? frontFullScales() : sweepFullScales(), call, front ? 3 : 0);
+    pickRange(control(call), front ? frontFullScales() : sweepFullScales(), call, defaultRange(front));
     return {};
 }
 
 std::string Instrument::rangeAsk(const Call& call) {
     const bool front = call.command.arg == 0;
     const std::vector<double> fullScales = front ? frontFullScales() : sweepFullScales();
-    if (const auto kind = limitAsked(call)) {
-        const double def = fullScales[front ? 3 : 0];
-        return numberText(pickLimit(*kind, *std::min_element(fullScales.begin(), fullScales.end()),
-                                    *std::max_element(fullScales.begin(), fullScales.end()), def));
-    }
+    if (const auto kind = limitAsked(call)) return numberText(limitValue(*kind, fullScales, defaultRange(front)));
     // A list with no item chosen yet, or on a panel not loaded, runs on its first range.
     QWidget* list = shown(call);
     const int index = list ? std::max(listOf(list)->currentIndex(), 0) : 0;
@@ -253,13 +287,8 @@
     const qz::CurrentRange* range = qz::currentRange(g.IRangeIndex);
     if (!range) throw Refused{standardError(err::kExecution)};
     const Numeric n = numericParam(call);
-    double amps = n.value;
-    if (n.kind != Kind::Value) {
-        const std::optional<float> R = m->presentRsense();
-        if (!R) throw Refused{{err::kExecution, "Execution error; the external range has no sense resistor"}};
-        const double L = qz::clampLimit(*R, g.VREF);
-        amps = high ? pickLimit(n.kind, 0.0, L, L) : pickLimit(n.kind, -L, 0.0, -L);
-    }
+    // Only a limit asks for the sense resistor here; a number goes to the box's own check.
+    const double amps = n.kind == Kind::Value ? n.value : clampLimits(*m, g, high).at(n.kind);
     // The box takes the current in the unit of the range, as the operator types it.
     enterBox(box, entryNumber(amps / range->toAmperes));
     return {};
@@ -268,12 +297,7 @@
 std::string Instrument::clampAsk(const Call& call) {
     const bool high = call.command.arg == 1;
     frmMain* m = front();
-    if (const auto kind = limitAsked(call)) {
-        const std::optional<float> R = m->presentRsense();
-        if (!R) throw Refused{{err::kExecution, "Execution error; the external range has no sense resistor"}};
-        const double L = qz::clampLimit(*R, session_.general.VREF);
-        return numberText(high ? pickLimit(*kind, 0.0, L, L) : pickLimit(*kind, -L, 0.0, -L));
-    }
+    if (const auto kind = limitAsked(call)) return numberText(clampLimits(*m, session_.general, high).at(*kind));
     const std::optional<double> amps = m->clampAmps(high);
     return amps ? numberText(*amps) : kNotANumber;
 }
@@ -289,27 +313,25 @@
 
 std::string Instrument::codeSet(const Call& call) {
     const Numeric n = numericParam(call);
-    double code = pickLimit(n.kind, 0, 0xFFFF, call.command.arg);
+    const SettingLimits limits = codeLimits(call.command);
     if (n.kind == Kind::Value) {
         if (n.value != std::floor(n.value)) throw Refused{standardError(err::kIllegalValue)};
-        if (n.value < 0 || n.value > 0xFFFF) throw Refused{standardError(err::kOutOfRange)};
-        code = n.value;
-    }
+        if (!limits.cover(n.value)) throw Refused{standardError(err::kOutOfRange)};
+    }
+    const double code = limits.of(n);
     // The box takes its code in hexadecimal, as the operator types it.
     enterBox(codeBox(call), QString::number(static_cast<int>(code), 16).toUpper().toStdString());
     return {};
 }
 
 std::string Instrument::codeAsk(const Call& call) {
-    if (const auto kind = limitAsked(call)) return numberText(pickLimit(*kind, 0, 0xFFFF, call.command.arg));
+    if (const auto kind = limitAsked(call)) return numberText(codeLimits(call.command).at(*kind));
     const auto code = qz::parseHex(forms::acceptedText(codeBox(call)).toStdString());
     return code ? std::to_string(*code) : kNotANumber;
 }
 
 std::string Instrument::vrefSet(const Call& call) {
-    const Numeric n = numericParam(call);
-    const double v = pickLimit(n.kind, 2.0, 5.0, 5.0);
-    const double volts = n.kind == Kind::Value ? n.value : v;
+    const double volts = kVrefLimits.of(numericParam(call));
     const int index = volts == 5.0 ? 0 : volts == 2.5 ? 1 : 2;
     frmMain* m = front();
     // As the operator's click: the option is chosen, then its handler takes or refuses it.
@@ -321,7 +343,7 @@
 }
 
 std::string Instrument::vrefAsk(const Call& call) {
-    if (const auto kind = limitAsked(call)) return numberText(pickLimit(*kind, 2.0, 5.0, 5.0));
+    if (const auto kind = limitAsked(call)) return numberText(kVrefLimits.at(*kind));
     return numberText(session_.general.VREF);
 }
 
@@ -353,14 +375,13 @@
 
 // The step box takes whole millivolts; the remote gives volts like the sweep's ends.
 std::string Instrument::stepSet(const Call& call) {
-    const Numeric n = numericParam(call);
-    const double v = n.kind == Kind::Value ? n.value : pickLimit(n.kind, 0.0, 1.0, 1.0);
+    const double v = kStepLimits.of(numericParam(call));
     enterBox(static_cast<QLineEdit*>(control(call)), entryNumber(v * 1000.0));
     return {};
 }
 
 std::string Instrument::stepAsk(const Call& call) {
-    if (const auto kind = limitAsked(call)) return numberText(pickLimit(*kind, 0.0, 1.0, 1.0));
+    if (const auto kind = limitAsked(call)) return numberText(kStepLimits.at(*kind));
     // The box starts at 1000 mV.
     QWidget* box = shown(call);
     return box ? acceptedNumber(static_cast<QLineEdit*>(box), 0.001) : singleText(1.0f);
@@ -397,29 +418,25 @@
     QComboBox* list = listOf(control(call));
     const std::span<const double> values = call.command.values;
     const Numeric n = numericParam(call);
-    size_t index = 0;
-    if (n.kind == Kind::Min) index = static_cast<size_t>(std::min_element(values.begin(), values.end()) - values.begin());
-    if (n.kind == Kind::Max) index = static_cast<size_t>(std::max_element(values.begin(), values.end()) - values.begin());
-    if (n.kind == Kind::Value) {
-        const auto found = std::find_if(values.begin(), values.end(), [&](double v) {
-            return std::fabs(v - n.value) <= 1e-9 * std::max(1.0, std::fabs(v));
-        });
-        if (found == values.end()) {
-            std::string allowed;
-            for (double v : values) allowed += (allowed.empty() ? "" : ", ") + numberText(v);
-            throw Refused{{err::kIllegalValue, "Illegal parameter value; one of " + allowed}};
-        }
-        index = static_cast<size_t>(found - values.begin());
-    }
-    pick(list, static_cast<int>(index));
+    if (n.kind != Kind::Value) {
+        pick(list, limitIndex(n.kind, values, kDefaultItem));
+        return {};
+    }
+    const auto found = std::find_if(values.begin(), values.end(), [&](double v) {
+        return std::fabs(v - n.value) <= 1e-9 * std::max(1.0, std::fabs(v));
+    });
+    if (found == values.end()) {
+        std::string allowed;
+        for (double v : values) allowed += (allowed.empty() ? "" : ", ") + numberText(v);
+        throw Refused{{err::kIllegalValue, "Illegal parameter value; one of " + allowed}};
+    }
+    pick(list, static_cast<int>(found - values.begin()));
     return {};
 }
 
 std::string Instrument::valueAsk(const Call& call) {
     const std::span<const double> values = call.command.values;
-    if (const auto kind = limitAsked(call))
-        return numberText(pickLimit(*kind, *std::min_element(values.begin(), values.end()),
-                                    *std::max_element(values.begin(), values.end()), values[0]));
+    if (const auto kind = limitAsked(call)) return numberText(limitValue(*kind, values, kDefaultItem));
     // A list of the measurement panel that shows its start text runs as its first item.
     const int index = std::clamp(itemInForce(call), 0, static_cast<int>(values.size()) - 1);
     return numberText(values[static_cast<size_t>(index)]);
